The random .dwi charts in the export-back tests are laid out too neatly. Each measure is written at a single speed from start to finish, 24ths never appear, and only one real .dwi file is tried. Hand-made .dwi files change brackets inside a measure, so a misread there could silently rewrite a chart nobody touched. Please cover such layouts, and add .dwi step comparisons with known answers, including finding the right single chart when a double chart stands before it. Meter and difficulty changes should also be checked on a later .dwi chart and on values with blanks around them.

The promise under test is that a chart brought in from a file and exported back unchanged leaves every byte alone. For .dwi this depends on reading the steps correctly first, because a character there has no fixed place: its time follows from the bracket it stands in and from everything before it in the measure. If the reader gets one bracket wrong and so puts an arrow off the sixteenths, the merge decides that the steps differ and writes the chart anew. The test charts should therefore vary the brackets as freely as a human author would.

The present generator does not do that. For each measure it works out whether all the odd sixteenths are empty, draws `pick` once, and writes the entire measure at that speed: plain eighths, or one pair of "(", "{" or "`" around all sixteen rows. A bracket never opens or closes inside a measure, and "[" for 24ths is missing altogether.

Take a measure whose chart digits are 1200100010001000. The second sixteenth holds an arrow, so `eighths` is false and `pick` comes from 1 to 3. The shortest possible text is "(4200400040004000)", and the other two are the same shape with zeros filled in. An author would more likely write something like "(4200)40[400000]40", with one beat at sixteenths, one at eighths, one at 24ths and one at eighths again. The present lines cannot produce that, while the new ones can.

I describe the speeds as data instead of extending the three parallel `std::array` lookups. Each `DwiSpeed` has its opening mark, its closing mark and the number of a measure's 192 rows that one character takes: 24, 12, 8, 3 or 1. One sixteenth is 12 of those rows. A speed can write a stretch when every arrow in it falls on a multiple of the speed's rows, and that one rule replaces the special flag for eighths.

The same rule admits 24ths correctly. A 24th takes 8 rows, so it meets the sixteenth grid at row 0 and at row 24, but not at row 12. A stretch with an arrow on its second sixteenth refuses "[", and one with arrows only on eighths accepts it. Speeds of 3 rows and of 1 row fit any stretch, so the list of fitting speeds is never empty and the draw from it is always valid.

The stretch itself is a random number of whole beats, from one up to all that remain in the measure. I considered choosing a bracket for each beat separately, which is simpler. That would no longer produce a single bracket around a full measure, which the present generator does cover, and I do not want to lose it. With a variable span, both shapes occur.

Whole beats are the right unit, because 48 rows divide evenly by all five speeds. A stretch of a single sixteenth would be 12 rows, which neither 24 nor 8 divides, so the closing bracket would land at the wrong time. The rows with three or four arrows still go through `row_text`, and its "<...>" groups already stand inside other brackets today, so they need no new handling.

A random round trip has one weakness: the expected result comes from the same generator. If the generator and the reader agreed on a wrong reading, the byte comparison would still pass. I therefore also want a table of literal .dwi steps beside literal chart lines, compared through `SameSteps`, where I can work out each answer by hand from the documented speeds.

For example, "(4286)000000" puts four arrows on the first four sixteenths, so it equals "#001:1248000000000000". The text "[400200]000000" has its second arrow three 24ths in, which is 24 of 192 rows and thus the second eighth, giving "#001:12000000". By contrast, "[420000]000000" has its second arrow at row 8, which is no sixteenth, so it must not match. The old form, where a "<" group containing a "0" means 192nds, gets a case too, since the decoder documents it and the generator does not write it.

The table also needs negative answers, or a comparison that always says yes would pass. A freeze arrow, another arrow, and sixteenths set against the same digits read as eighths are all expected to differ. A text that stops after its first character and one with an empty measure at the end are expected to match, because empty measures and missing rows at the end carry no step.

Finding the chart is a separate question from comparing steps. `ChartWithSteps` must pass over double charts, and the hand-typed .dwi fixture suits this: its double chart sits between two single ones. The steps "8888" read as "#001:44440000" and belong to the chart at index 2. An empty chart must find nothing there, since the only empty one is the double chart. In the freeze fixture, "2!20800000" has its taps where "#001:2400" has them, but its hold must prevent a match.

`kRealFiles` holds only `kDwiFreezes` for this format, so I add `kDwiByHand` next to it. Its double chart makes the second choice differ from the second chart in the file, which exercises the mapping from choice to chart index on every trial that picks it. The extra file costs one more pass per trial, which is a modest price.

The cases for a changed meter or difficulty have the same narrowness: both .dwi rows use choice 0 and values without blanks, while .ssc already has `kSscWithBlanks`. I add two rows for the chart after the double one, where "#SINGLE:ANOTHER:6:" becomes "#SINGLE:ANOTHER:11:" or "#SINGLE:MANIAC:6:". Two more use a small .dwi with blanks around both values and mixed brackets in its steps. The merge documents that such blanks stay, so " 3 " must become " 10 " and nothing else may move.

That small file needs care, because its steps must fill one measure and import without loss. "(4286) 00 [800000] <482>0" is four beats with every arrow on a sixteenth. No product code changes, and the .sm generator stays as it is. The random draws will run in a different order because the generators share one `Random()`, but no expectation rests on particular drawn values.

@@ -69,6 +69,67 @@
   }
 }
 
+// The same for .dwi, where a character's time follows from the bracket it stands in.
+TEST(SameSteps, AreTheSameArrowsAtTheSameTimeInDwiBrackets) {
+  const struct {
+    const char* name;
+    std::string steps;  // .dwi steps
+    ChartLines lines;
+    bool same;
+  } cases[] = {
+      {"eighths", "40208060", {"#001:1248"}, true},
+      {"every pair of arrows", "1379AB00", {"#001:3a5c6900"}, true},
+      {"three arrows on one row", "<482>0000000", {"#001:7000"}, true},
+      {"a beat of sixteenths", "(4286)000000", {"#001:1248000000000000"}, true},
+      {"a beat of 24ths", "[400200]000000", {"#001:12000000"}, true},
+      {"a beat of 64ths", "{4000200000000000}000000", {"#001:1200000000000000"}, true},
+      {"a beat of 192nds",
+       "`4" + std::string(11, '0') + "2" + std::string(35, '0') + "'000000",
+       {"#001:1200000000000000"},
+       true},
+      {"a beat of 192nds as old files have it",
+       "<4" + std::string(11, '0') + "2" + std::string(35, '0') + ">000000",
+       {"#001:1200000000000000"},
+       true},
+      {"blanks and line ends", "40 00\r\n00 00\n", {"#001:1000"}, true},
+      {"a measure that stops after its step", "4", {"#001:1000"}, true},
+      {"an empty measure at the end", "40000000 00000000", {"#001:1000"}, true},
+      {"an empty measure between", "00000000 40000000", {"#002:1000"}, true},
+      {"another arrow", "20000000", {"#001:1000"}, false},
+      {"sixteenths where the chart has eighths", "(4200)000000", {"#001:12000000"}, false},
+      {"24ths off the grid", "[420000]000000", {"#001:1200000000000000"}, false},
+      {"a freeze arrow", "4!40004000", {"#001:1010"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameSteps(DecodeDwiSteps(c.steps, NotesSource{"t.dwi", 1}),
+                        SongMeasuresFromChartLines(c.lines)),
+              c.same);
+  }
+}
+
+TEST(ChartWithSteps, IsTheSingleChartOfADwiThatHoldsThem) {
+  const struct {
+    const char* name;
+    const std::string* file;
+    ChartLines lines;
+    int chart;  // index into the file's charts, or -1 for none
+  } cases[] = {
+      {"the first chart", &fixtures::kDwiByHand, {"#001:1080"}, 0},
+      {"the chart after a double one", &fixtures::kDwiByHand, {"#001:44440000"}, 2},
+      {"only the double chart is empty", &fixtures::kDwiByHand, {}, -1},
+      {"the same arrows, one of them held", &fixtures::kDwiFreezes, {"#001:2400"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SimfileContents contents = ReadSimfileContents(*c.file, SimfileFormat::kDwi, "f");
+    const SimfileChart* found = ChartWithSteps(*c.file, contents, SimfileFormat::kDwi,
+                                               SongMeasuresFromChartLines(c.lines));
+    EXPECT_EQ(found,
+              c.chart < 0 ? nullptr : &contents.charts[static_cast<std::size_t>(c.chart)]);
+  }
+}
+
 // ------------------------------------------------------------------- charts of other tools
 
 std::mt19937& Random() {
@@ -121,8 +182,18 @@
   return text;
 }
 
-// .dwi: eighths, "(" sixteenths, "{" 64ths or "`" 192nds, blanks between, "<...>" for three or
-// four arrows.
+// The speeds of .dwi steps: eighths, sixteenths, 24ths, 64ths and 192nds.
+struct DwiSpeed {
+  const char* open;
+  const char* close;
+  int rows;  // how many of a measure's 192 rows one character takes
+};
+constexpr DwiSpeed kDwiSpeeds[] = {
+    {"", "", 24}, {"(", ")", 12}, {"[", "]", 8}, {"{", "}", 3}, {"`", "'", 1}};
+constexpr int kDwiRowsPerSixteenth = 192 / kRowsPerMeasure;
+
+// .dwi: each measure in stretches of one to four beats, each at any speed that holds its steps;
+// blanks between measures, "<...>" for three or four arrows.
 std::string DwiStepsOfAnotherTool(const std::vector<SongMeasure>& measures) {
   constexpr char kPanels[16] = {'0', '4', '2', '1', '8', '7', 'A', 0,
                                 '6', 'B', '3', 0,   '9', 0,   0,   0};
@@ -136,18 +207,27 @@
   };
   std::string text = "\n";
   for (const SongMeasure& measure : measures) {
-    bool eighths = true;
-    for (int r = 1; r < kRowsPerMeasure; r += 2) eighths = eighths && measure.steps[r] == 0;
-    const int pick = Uniform(eighths ? 0 : 1, 3);
-    const int per_sixteenth = std::array{0, 1, 4, 12}[static_cast<std::size_t>(pick)];
-    if (pick == 0) {
-      for (int r = 0; r < kRowsPerMeasure; r += 2) text += row_text(measure.steps[r]);
-    } else {
-      text += std::array{"", "(", "{", "`"}[static_cast<std::size_t>(pick)];
-      for (int r = 0; r < kRowsPerMeasure; ++r) {
-        text += row_text(measure.steps[r]) + std::string(per_sixteenth - 1, '0');
+    for (int first = 0; first < kRowsPerMeasure;) {
+      const int sixteenths = 4 * Uniform(1, (kRowsPerMeasure - first) / 4);
+      std::vector<DwiSpeed> fitting;
+      for (const DwiSpeed& speed : kDwiSpeeds) {
+        bool fits = true;
+        for (int r = 0; r < sixteenths; ++r) {
+          const bool reached = r * kDwiRowsPerSixteenth % speed.rows == 0;
+          if (measure.steps[first + r] != 0 && !reached) fits = false;
+        }
+        if (fits) fitting.push_back(speed);
       }
-      text += std::array{"", ")", "}", "'"}[static_cast<std::size_t>(pick)];
+      const DwiSpeed pick =
+          fitting[static_cast<std::size_t>(Uniform(0, int(fitting.size()) - 1))];
+      text += pick.open;
+      for (int at = 0; at < sixteenths * kDwiRowsPerSixteenth; at += pick.rows) {
+        text += at % kDwiRowsPerSixteenth == 0
+                    ? row_text(measure.steps[first + at / kDwiRowsPerSixteenth])
+                    : "0";
+      }
+      text += pick.close;
+      first += sixteenths;
     }
     text += Uniform(0, 1) == 0 ? "\n" : " ";
   }
@@ -197,11 +277,13 @@
     {"kSscOwnTiming", SimfileFormat::kSsc, &fixtures::kSscOwnTiming},
     {"kSmTwoHards", SimfileFormat::kSm, &fixtures::kSmTwoHards},
     {"kDwiFreezes", SimfileFormat::kDwi, &fixtures::kDwiFreezes},
+    {"kDwiByHand", SimfileFormat::kDwi, &fixtures::kDwiByHand},
 };
 
 // For random charts: a new file, the chart merged into a real multi-chart file, and the chart as
-// another tool lays it out in that file (other row counts, radar values, "Heavy"): importing the
-// chart and exporting it back with the same song leaves every byte.
+// another tool lays it out in that file (other row counts, .dwi brackets that change inside a
+// measure, radar values, "Heavy"): importing the chart and exporting it back with the same song
+// leaves every byte.
 TEST(ExportBack, WithNothingChangedLeavesEveryByteOfTheFile) {
   for (int trial = 0; trial < 150; ++trial) {
     std::vector<SongMeasure> measures = SongMeasuresFromChartLines(RandomLines());
@@ -241,6 +323,9 @@
     "#VERSION:0.83;\n#TITLE:S;\n#BPMS:0=150;\n#NOTEDATA:;\n#STEPSTYPE:dance-single;\n"
     "#DIFFICULTY: Heavy ;\n#METER: 9 "
     ";\n#RADARVALUES:0.1,0.2;\n#NOTES:\n1000\n0000\n0000\n0000\n;\n";
+// The same in .dwi, the steps in several brackets.
+const std::string kDwiWithBlanks =
+    "#TITLE:S;\n#BPM:150;\n#SINGLE: BASIC : 3 :\n(4286) 00 [800000] <482>0;\n";
 
 TEST(ExportBack, WithOnlyTheMeterOrDifficultyChangedChangesOnlyItsBytes) {
   const struct {
@@ -268,6 +353,14 @@
        "#SINGLE:BASIC:3:", "#SINGLE:BASIC:10:"},
       {"dwi difficulty", SimfileFormat::kDwi, &fixtures::kDwiByHand, 0, 0, Difficulty::kBeginner,
        "#SINGLE:BASIC:3:", "#SINGLE:BEGINNER:3:"},
+      {"dwi meter after a double chart", SimfileFormat::kDwi, &fixtures::kDwiByHand, 1, 11,
+       Difficulty::kMedium, "#SINGLE:ANOTHER:6:", "#SINGLE:ANOTHER:11:"},
+      {"dwi difficulty after a double chart", SimfileFormat::kDwi, &fixtures::kDwiByHand, 1, 0,
+       Difficulty::kHard, "#SINGLE:ANOTHER:6:", "#SINGLE:MANIAC:6:"},
+      {"dwi meter between blanks", SimfileFormat::kDwi, &kDwiWithBlanks, 0, 10, Difficulty::kEasy,
+       "#SINGLE: BASIC : 3 :", "#SINGLE: BASIC : 10 :"},
+      {"dwi difficulty between blanks", SimfileFormat::kDwi, &kDwiWithBlanks, 0, 0,
+       Difficulty::kHard, "#SINGLE: BASIC : 3 :", "#SINGLE: MANIAC : 3 :"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
